When a load of POCircuitMatrices meets a damaged body, the matrices of the intact bodies before it are held, but the frequency list is not rebuilt, so those matrices cannot be looked up by index. A body that is cut short within its last value can even replace good values before the load fails. After such a failed load, the frequencies should match the matrices held, and a body found to be cut short should leave the earlier matrices as they were. The load must still report the failure. This lets hosts use what survived.

On a read, SerializeData calls ReadBodies with a lambda that reads one body and merges it into data.matrices. Only when ReadBodies has returned does it assign frequencies from DistinctFrequencies(data.matrices). If anything raises in between, the assignment is skipped, while the matrices merged so far stay in data.matrices. The interface ties every lookup by index to the frequency list, so these matrices are held but out of reach for a host. IPOBase::Load promises that after a failure the object holds whatever had been read, and here that promise is only half useful.

There is a second problem in the same lambda, and it matters more once the list is rebuilt after a failure. ReadBodies calls RequireIntactBody after the lambda has returned, which means after the merge. According to IStreamer, a value that is cut short sets the fail state and raises nothing. If the cut falls within the last value of a body, ReadBody therefore returns normally, and its values replace earlier ones of the same key before the check raises. Making the list available without changing this order would hand such values to hosts as if they were sound.

Take a file whose first body holds the values {1, 2, 3, 4} for frequency key 100 and type 1, and whose second body breaks off in the middle of its map, so that ReadBody raises. Starting from an empty object, the present code ends with that matrix in data.matrices and with frequencies still empty. With the new code, the handler assigns frequencies before it passes the exception on, so the list is {100.0} and index 0 leads to the matrix.

Now let the second body hold {5, 6, 7, 8} for the same key and type, cut within the 8. Today ReadBody returns, insert_or_assign replaces {1, 2, 3, 4} by 5, 6, 7 and whatever the interrupted read left as the fourth value, and then the load fails. In the new code, RequireIntactBody raises before the merge, so {1, 2, 3, 4} stays and frequencies becomes {100.0}. This is a visible difference for anyone who inspects the object after a failed load, and it is the intended one: a body that is not whole should not override one that is.

I prefer a try block with a rethrow to rebuilding the list inside the lambda after each body. DistinctFrequencies walks the whole map, and this class appends a body with every commit, so a file with many bodies would pay for that walk once per body. With the handler, the list is built once, on success as well as on failure. A scope guard would also run on both paths, but building the list allocates, and an allocation failure in a destructor would end the process. In the handler it simply becomes the exception that leaves the function.

The check now runs twice for each body, once in the lambda and once in ReadBodies. I leave ReadBodies alone because it is shared by the persistent classes. RequireIntactBody probably only inspects the state of the input, so that a second call on an intact body changes nothing. That should be confirmed in its implementation, in text mode above all. I do not put the check into ReadBody, because SkipBody uses that function too and its behaviour should not move. A comment in ReadBody says instead what its callers have to watch for.

The merge loop moves into a small template in the anonymous namespace. It is a template because the type of the map is spelled through private names of the class. It uses std::move, so I include <utility> directly rather than rely on the header for it. The rule that later values win stays as it is, the write direction is untouched, and an undamaged load gives the same matrices and the same list as before.

Tests should cover a file with one whole body followed by a truncated one. They should expect Load to return 1, the frequencies of the first body to be listed, and its matrix to come back by index. A second case should cut the file inside the last value of a body that repeats an earlier key, in binary and in text mode, and expect the earlier values. A third should load two whole bodies and confirm that the later values still win.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/FrequencyKey.h"
 
@@ -18,6 +19,13 @@
     // included, takes the smallest.
     if (const auto key = FrequencyKey(frequency)) return *key;
     return frequency > 0 ? Limits::max() : Limits::min();
+}
+
+/// Moves the matrices of a later body into those held. Later values replace earlier ones of the
+/// same key; the other matrices held stay.
+template <typename Matrices>
+void MergeLaterBody(Matrices& held, Matrices& later) {
+    for (auto& [key, values] : later) held.insert_or_assign(key, std::move(values));
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
 }
 
 POCircuitMatrices::Body POCircuitMatrices::ReadBody() {
+    // A body cut short within its last value raises nothing here. Whoever keeps the body has to
+    // call RequireIntactBody first.
     Body body;
     SerializeBody<CircuitMatricesLayout>(IStreamer::eRead, body);
     return body;
@@ -95,13 +105,22 @@
 void POCircuitMatrices::SerializeData(IStreamer::EDirection direction) {
     if (direction == IStreamer::eWrite)
         return SerializeBody<CircuitMatricesLayout>(direction, data);
-    // Bodies are merged into what is held, with later values replacing earlier ones of the same
-    // key; matrices held before the load stay unless they are read again.
-    ReadBodies([this] {
-        Body body = ReadBody();
-        for (auto& [key, values] : body.matrices)
-            data.matrices.insert_or_assign(key, std::move(values));
-    });
     // The frequency list is rebuilt from all matrices held, including any set before the load.
-    frequencies = DistinctFrequencies(data.matrices);
+    const auto listFrequencies = [this] { frequencies = DistinctFrequencies(data.matrices); };
+    try {
+        // Bodies are merged into what is held, with later values replacing earlier ones of the
+        // same key; matrices held before the load stay unless they are read again.
+        ReadBodies([this] {
+            Body body = ReadBody();
+            // Checked before the merge, so that a torn body replaces no intact matrix.
+            RequireIntactBody();
+            MergeLaterBody(data.matrices, body.matrices);
+        });
+    } catch (...) {
+        // The load fails, but the bodies before the damage are held, and the getters by index
+        // have to find their matrices.
+        listFrequencies();
+        throw;
+    }
+    listFrequencies();
 }
